The findCameraDisk tests cannot easily describe a disk that is not mounted. Passing an empty mount path to the disk helper silently gives a disk mounted under /media, so the pass-order table holds no unmounted disk, and no case there uses a mount path that differs from the device name. The header promises that an entity without a mount path is never picked. Please let the helper express unmounted disks, and cover them in the pass-order cases and at any position in a list. Also check that config.bin is looked up at the mount path.

The disk helper takes a mount argument of type const char* that defaults to an empty string, and it tests mount[0] to decide whether to use that argument or build /media/DEV. An empty string therefore means "not given". In TKUSBDiskEntity an empty mount path has a different meaning, because isMounted is simply the negation of m_mountedURL.empty(). The helper cannot produce the one state that findCameraDisk treats specially.

The effect is easy to miss. Today disk("TELVO", "n", true, "") reads like an unmounted card, but it returns an entity whose mountedURL is "/media/n" and whose isMounted is true. UnmountedCardHasNoConfigFile avoids this by spelling out the constructor with all eight values. That is tolerable once, but it discourages adding the same kind of disk to a table where each row should stay short.

The header describes five passes over the mounted entities and states that an entity without a mount path is never picked. That rule matters for each pass separately, since an implementation could filter in one pass and forget another. The existing unmounted test checks a mounted card with config.bin, an unmounted card alone, and an unmounted card beside a locked disk of another name. It has no case where the right answer is a mounted card without config.bin, or a locked camera card competing with a writable disk of another name.

I make the mount argument a const std::optional<std::string>& that defaults to std::nullopt, and let value_or supply the /media/DEV path. "Not given" and "empty" then become two distinct values, and an empty string reaches the constructor unchanged. A separate helper for unmounted disks would also work, but it would repeat the constructor call and leave the misleading empty string in the first helper. A boolean flag is worse, because it could contradict a mount path given beside it. Calls with three arguments still get /media/DEV, and the header already brings in optional.

With that in place, disk("TELVO", "n", true, "") has an empty mountedURL and isMounted returns false. Take a list of that disk followed by disk("TELVO", "c", true), where c has no config.bin. With the present helper both disks count as mounted writable cards, so the second pass may choose n, and the row could not test the rule at all. With the new helper the only acceptable answer is c, because n is not among the mounted entities.

The table's file test should be as tempting as possible. If /config.bin does not exist there, an implementation that wrongly considers an unmounted card in the first pass would get a negative answer and move on, which hides part of the mistake. I therefore put both "/config.bin" and "config.bin" in withConfig. I list both because the header does not say what joinPath does with an empty directory, and the test should not depend on either form. No mounted disk in the table has a path that leads to them, so they cannot alter a row that uses only mounted disks.

The mount argument also allows a check that the default mount cannot make. While every disk sits at /media/DEV, a lookup built from the device name gives the same path as one built from mountedURL. I add a row with b mounted at /mnt/empty and p mounted at /mnt/card, and I put /mnt/card/config.bin in the set. A lookup by device name would find /media/b/config.bin and return b, whereas the documented lookup through the mount path returns p.

The remaining new rows follow the later passes. A locked camera card must beat a writable disk of another name even when an unmounted writable card comes first. A locked mounted disk must be returned when the only writable disk is unmounted, and a list with nothing mounted must give no disk. Each of these expectations follows directly from the documented passes, so none of them depends on how findCameraDisk is written.

Position deserves its own test, because fixed rows put the unmounted disk first. For several mounted lists, including an empty one, I take the pick, insert an unmounted writable card at each index from the front to past the end, and require the same result. The file test answers yes to every path there, so the inserted card would qualify for the first pass if it were considered. I compare the optional entities themselves through their defaulted equality, which also covers the case where no disk is found.

UnmountedCardHasNoConfigFile can then build its first disk with the helper. This changes that entity's size from 1 to 1 << 30 and its mediaWhole value from true to false. Neither value appears in the documented passes, and the assertions on the chosen disk and the asked paths stay as they are. The comment above the helper has to change too, since an empty mount argument now has a meaning of its own, and the comment on the pass order should say that unmounted disks take no part.

@@ -50,19 +50,22 @@
             EXPECT_LE(dcv::byteSizeText(d).size(), 7u) << d;
 }
 
-// The mount path defaults to /media/DEV; the tests below expect deviceFilePath to give the bare
-// DEV, and the last argument is /dev/DEV.
-TKUSBDiskEntity disk(const char* name, const char* dev, bool writable, const char* mount = "") {
-    return TKUSBDiskEntity(name, mount[0] ? mount : std::string("/media/") + dev, dev, std::nullopt, 1 << 30,
+// The mount path defaults to /media/DEV, and an empty one makes an unmounted disk; the tests below
+// expect deviceFilePath to give the bare DEV, and the last argument is /dev/DEV.
+TKUSBDiskEntity disk(const char* name, const char* dev, bool writable,
+                     const std::optional<std::string>& mount = std::nullopt) {
+    return TKUSBDiskEntity(name, mount.value_or(std::string("/media/") + dev), dev, std::nullopt, 1 << 30,
                            writable, false, std::string("/dev/") + dev);
 }
 
 // The cases show the pass order: a writable TELVO whose config.bin exists, then any writable
 // TELVO, then any TELVO even if locked, then the first writable disk of any name, then the first
-// disk.
+// disk. Unmounted disks take no part in any pass.
 TEST(FindCameraDiskTest, PassesInOrder) {
-    // Mount paths whose config.bin exists.
-    const std::set<std::string> withConfig = {"/media/b/config.bin", "/media/d/config.bin"};
+    // The config.bin files that exist. The last two are where an empty mount path could lead, so an
+    // unmounted card that was considered at all would seem to have one.
+    const std::set<std::string> withConfig = {"/media/b/config.bin", "/media/d/config.bin",
+                                              "/mnt/card/config.bin", "/config.bin", "config.bin"};
     const auto exists = [&](const std::string& p) { return withConfig.count(p) > 0; };
     const struct {
         const char* name;
@@ -81,6 +84,19 @@
         {"config.bin under a non-TELVO name is not pass 1",
          {disk("SD", "b", true), disk("TELVO", "m", true)},
          "m"},
+        {"config.bin is looked up at the mount path, not by device name",
+         {disk("TELVO", "b", true, "/mnt/empty"), disk("TELVO", "p", true, "/mnt/card")},
+         "p"},
+        {"unmounted card before a mounted one without config.bin",
+         {disk("TELVO", "n", true, ""), disk("TELVO", "c", true)},
+         "c"},
+        {"unmounted card does not hide a locked one",
+         {disk("TELVO", "n", true, ""), disk("OTHER", "e", true), disk("TELVO", "f", false)},
+         "f"},
+        {"the only writable disk is unmounted",
+         {disk("X", "o", true, ""), disk("Y", "j", false)},
+         "j"},
+        {"nothing mounted", {disk("TELVO", "n", true, ""), disk("X", "o", false, "")}, ""},
     };
     for (const auto& c : cases) {
         const auto found = dcv::findCameraDisk(c.disks, exists);
@@ -98,9 +114,7 @@
         asked.push_back(p);
         return true;
     };
-    const std::vector<TKUSBDiskEntity> disks = {
-        TKUSBDiskEntity("TELVO", "", "sdx", std::nullopt, 1, true, true, "/dev/sdx"),
-        disk("TELVO", "y", true)};
+    const std::vector<TKUSBDiskEntity> disks = {disk("TELVO", "sdx", true, ""), disk("TELVO", "y", true)};
     const auto found = dcv::findCameraDisk(disks, exists);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->deviceFilePath(), "y");
@@ -110,6 +124,27 @@
     // The unmounted TELVO is skipped by every pass, even the last, so the locked other disk is the
     // one returned.
     EXPECT_EQ(dcv::findCameraDisk({disks[0], disk("OTHER", "z", false)}, exists)->deviceFilePath(), "z");
+}
+
+TEST(FindCameraDiskTest, UnmountedDiskNeverChangesThePick) {
+    // Yes to every path, so the unmounted card would win the first pass if it were considered.
+    const auto exists = [](const std::string&) { return true; };
+    const std::vector<TKUSBDiskEntity> lists[] = {
+        {},
+        {disk("TELVO", "a", true)},
+        {disk("X", "g", true), disk("TELVO", "f", false)},
+        {disk("X", "g", false), disk("Y", "h", true)},
+        {disk("X", "i", false), disk("Y", "j", false)}};
+    for (const auto& mounted : lists) {
+        const auto expected = dcv::findCameraDisk(mounted, exists);
+        // Every position, from before the first disk to after the last.
+        for (size_t at = 0; at <= mounted.size(); ++at) {
+            auto disks = mounted;
+            disks.insert(disks.begin() + at, disk("TELVO", "sdx", true, ""));
+            EXPECT_EQ(dcv::findCameraDisk(disks, exists), expected)
+                << mounted.size() << " mounted, unmounted one at " << at;
+        }
+    }
 }
 
 TEST(ParseByteCountTest, DigitsOnlyAndNoWrap) {
